The loader tests carry their own copies of things the shared test fixtures already provide: running the loader under qemu-sparc, and reading and writing whole files in the scratch directory. The local loader runner also takes no environment, so the auxiliary vector test spells out the full command by hand. The check for exit status 127 is repeated for bad files, the missing file and bad arguments. Please have these tests rely on the shared fixtures and state the status check once, so a change to how the loader is started has one home. Keep the same commands, file contents and expectations.

The Loader fixture defines three helpers after its SetUp: loader, bytes and put_bytes. The first builds a command from EK_QEMU_SPARC, EK_SPARC_LOADER and the arguments. The other two read and write a file in dir as a std::vector<char>. None of them does anything particular to these tests.

The base classes already cover all three. progtest::Program has a loader that takes the arguments and an optional string of environment assignments, and ektest::ScratchDir has get and put, which read and write whole files in binary mode as std::string. The local loader therefore hides a more capable function of the same name.

That hiding has a visible cost in the test of arguments, environment and auxiliary vector. It needs EK_LOADER_TEST set for the loader run, the local loader has no parameter for it, and so the test assembles the whole command again through in_dir. The way the loader is started is thus written twice in this one file, on top of the version in the base class. If it ever changed, all of them would have to be found and kept in step.

I remove the local loader and let the inherited one show through. The alternative is to give the local version an env parameter too, but that would only make it a closer copy of what the base class has. With the inherited function, the loaded run becomes a call with "--trace -- " plus the program's command and the environment assignment as the second argument. The direct run still goes through in_dir, because the base class's run function takes only a program name and sets no environment.

The command text for that test does not change. Today it is EK_LOADER_TEST='from the environment', then the qemu path, the loader path and --trace -- ./show one 'two words'. The inherited loader joins env, the qemu path, the loader path and the arguments with single spaces, which gives the same string. Calls without an environment gain one extra space before the qemu path, since env is then empty, and the shell ignores it. Keeping the assignment and the ./show command in two local strings also guarantees that the direct and loaded runs get the same words, which is the point of comparing them.

For the file contents I move from std::vector<char> to std::string, because that is what get and put use. An ELF file is full of zero bytes, so I have to be sure that none of them ends a string early. get returns a std::string with its full length, and put streams a std::string, which writes size() bytes whatever they are. The only contents built from a literal are "hello\n", which has no zero byte inside. The truncated files become good.substr(0, 40) and good.substr(0, 200), which hold the same 40 and 200 bytes as the iterator ranges do now. The patched helper probably needs no change, as it copies good and assigns single characters; std::string supports both in the same way.

The ASSERT_GT on good.size() keeps its role. If show were missing, get would return an empty string, just as bytes returns an empty vector, and the test would stop there before any substr or patch. I make good const, since every case is derived from it and none should alter it.

The next repetition is the refusal check. The loop over bad files, the missing program and the loop over bad arguments each run the loader and expect status 127. I put that pair in one fixture function, refused, which returns the command_result so that the caller can still search the output. I do not fold the message search into it as well. The three searches differ in what they require: the bad files need the full "sparc-loader: " prefix with path and message, the missing file needs only "./no-such-program: cannot open", and the bad arguments need only the prefix. Leaving each search at its call keeps those differences in plain view, and no expectation becomes stricter or looser.

One effect shows up only when a check fails. Today the status check prints the case name for a bad file, no label at all for the missing program, and just the arguments in the last loop. With refused, each of them prints the arguments and then the loader's output. Because the failure is reported from a line inside the helper, the arguments are needed to identify the case, and for a bad file they contain its name. For the empty argument string the label is blank, as it already is today, but the output now follows it.

The loop over bad files also contains a small character loop that turns spaces into dashes, so that the file name can go unquoted into the shell command. It exists for just three names: "no segments", "segment offset" and "segment size". I write those with dashes in the table and drop the conversion. For example, "no segments" currently becomes the file bad-no-segments, and "no-segments" gives bad-no-segments directly. The command and the message searched for are therefore identical, and only the label in a failed message search shows a dash instead of a space. A short comment records that the names must hold no space, since a later case with one would otherwise break the command.

With bytes and put_bytes gone, std::ifstream, std::ofstream and std::istreambuf_iterator are no longer used here, so the fstream and iterator includes go too. The vector include stays, because the table of cases is still a std::vector.

No new test is needed, since these are tests already and the set of cases is unchanged. What matters is that each bad file, the missing program and each bad argument list still gets both its status check and its message check, and that the direct and loaded runs are still compared with status 7 and the same expected text. A reviewer can confirm this by matching each existing expectation to its new place.

@@ -4,8 +4,6 @@
 // message and exit status 127 instead of a crash.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,18 +88,12 @@
     ASSERT_NO_FATAL_FAILURE(compile("show.c", show_c));
     ASSERT_NO_FATAL_FAILURE(link("-o show start2.o show.o rt.o"));
   }
-  // Runs the loader itself under qemu-sparc, with args naming the loader's options and then the
-  // program it should start.
-  ektest::command_result loader(const std::string& args) {
-    return in_dir(std::string(EK_QEMU_SPARC) + " " + EK_SPARC_LOADER + " " + args);
-  }
-  // Reads the whole file into memory. A missing file gives an empty vector.
-  std::vector<char> bytes(const std::string& name) {
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-  }
-  void put_bytes(const std::string& name, const std::vector<char>& b) {
-    std::ofstream(dir + "/" + name, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+  // Runs the loader with args that it must refuse and checks for exit status 127. The result is
+  // returned so that the caller can check the message.
+  ektest::command_result refused(const std::string& args) {
+    auto r = loader(args);
+    EXPECT_EQ(r.status, 127) << args << "\n" << r.output;
+    return r;
   }
 };
 
@@ -109,20 +101,20 @@
   // argc counts the program name, so two arguments give 3. 'two words' stays one argument because
   // the shell quotes it.
   const std::string expected = "argc 3\none\ntwo words\nfrom the environment\nentry\nphent\npagesz\ntls 42 constructed\n";
-  auto direct = in_dir("EK_LOADER_TEST='from the environment' " + std::string(EK_QEMU_SPARC) +
-                       " ./show one 'two words'");
+  const std::string env = "EK_LOADER_TEST='from the environment'";
+  const std::string command = "./show one 'two words'";
+  auto direct = in_dir(env + " " + EK_QEMU_SPARC + " " + command);
   EXPECT_EQ(direct.status, 7);
   EXPECT_EQ(direct.output, expected);
   // The loader is given --trace and a -- that ends its own options. It must still produce the same
   // status and the same text as the direct run.
-  auto loaded = in_dir("EK_LOADER_TEST='from the environment' " + std::string(EK_QEMU_SPARC) + " " +
-                       EK_SPARC_LOADER + " --trace -- ./show one 'two words'");
+  auto loaded = loader("--trace -- " + command, env);
   EXPECT_EQ(loaded.status, 7);
   EXPECT_EQ(loaded.output, expected);
 }
 
 TEST_F(Loader, BadFilesAndArgumentsEndWithAMessage) {
-  auto good = bytes("show");
+  const std::string good = get("show");
   ASSERT_GT(good.size(), 200u);
   // Returns a copy of the good file with bytes overwritten from offset at onward. There is no
   // bounds check, and every use stays below the 200 bytes asserted above.
@@ -133,7 +125,7 @@
   };
   struct bad_case {
     const char* name;
-    std::vector<char> contents;
+    std::string contents;
     const char* message;
   };
   // ELF32 header offsets: 4 is the class (2 means 64-bit), 5 is the data encoding (1 means
@@ -141,41 +133,36 @@
   // big-endian, so {0, 56} writes 56. The 40-byte file ends inside the 52-byte header. The
   // 200-byte file keeps the headers but drops the segment data.
   const std::vector<bad_case> cases = {
-      {"text", std::vector<char>{'h', 'e', 'l', 'l', 'o', '\n'}, "not an ELF file"},
-      {"short", std::vector<char>(good.begin(), good.begin() + 40), "not an ELF file"},
+      {"text", "hello\n", "not an ELF file"},
+      {"short", good.substr(0, 40), "not an ELF file"},
       {"class64", patched(4, {2}), "not a 32-bit big-endian ELF file"},
       {"little", patched(5, {1}), "not a 32-bit big-endian ELF file"},
       {"machine", patched(18, {0, 3}), "not a SPARC ELF file"},
       {"relocatable", patched(16, {0, 1}), "not an executable or shared object"},
       {"phentsize", patched(42, {0, 56}), "bad program headers"},
       {"phnum", patched(44, {0xff, 0xff}), "bad program headers"},
-      {"no segments", patched(44, {0, 0}), "bad program headers"},
+      {"no-segments", patched(44, {0, 0}), "bad program headers"},
       // The first program header is the text segment: its file offset and size.
-      {"segment offset", patched(52 + 4, {0x7f, 0xff, 0xff, 0xff}), "bad loadable segment"},
-      {"segment size", patched(52 + 16, {0x7f, 0xff, 0xff, 0xff}), "bad loadable segment"},
-      {"cut", std::vector<char>(good.begin(), good.begin() + 200), "bad loadable segment"},
+      {"segment-offset", patched(52 + 4, {0x7f, 0xff, 0xff, 0xff}), "bad loadable segment"},
+      {"segment-size", patched(52 + 16, {0x7f, 0xff, 0xff, 0xff}), "bad loadable segment"},
+      {"cut", good.substr(0, 200), "bad loadable segment"},
   };
   for (const auto& c : cases) {
-    std::string file = std::string("bad-") + c.name;
-    // Spaces become dashes, so the file name can go into the shell command without quoting.
-    for (auto& ch : file)
-      if (ch == ' ') ch = '-';
-    put_bytes(file, c.contents);
-    auto r = loader("./" + file);
-    EXPECT_EQ(r.status, 127) << c.name << "\n" << r.output;
+    // The names hold no space, so the file name can go into the shell command without quoting.
+    const std::string file = std::string("bad-") + c.name;
+    put(file, c.contents);
+    auto r = refused("./" + file);
     // Every refusal has the form "sparc-loader: <path>: <message>". Only that substring is
     // required, so other output may surround it.
     EXPECT_NE(r.output.find("sparc-loader: ./" + file + ": " + c.message), std::string::npos) << c.name << "\n"
                                                                                                 << r.output;
   }
-  auto missing = loader("./no-such-program");
-  EXPECT_EQ(missing.status, 127);
+  auto missing = refused("./no-such-program");
   EXPECT_NE(missing.output.find("./no-such-program: cannot open"), std::string::npos) << missing.output;
   // Covers no arguments, an option missing its value, an unknown option and an unaccepted option
   // value. Each must end with status 127 and a message prefixed sparc-loader.
   for (const char* args : {"", "--library-path", "--bogus ./show", "--hash md5 ./show"}) {
-    auto r = loader(args);
-    EXPECT_EQ(r.status, 127) << args;
+    auto r = refused(args);
     EXPECT_NE(r.output.find("sparc-loader: "), std::string::npos) << args << "\n" << r.output;
   }
 }
